The orientation filter's `predict` decides everything in one body: whether the record is a plain substitution, which ALT has the strongest tumor evidence, where a changed base's trinucleotide context lies in the reference window, and how a single base is scored. These rules are interleaved with index arithmetic and early exits, so it is hard to check why a site gets no opinion or to change one rule safely. Please restructure `predict` so that each of these four decisions stands on its own with its conditions stated, and `predict` reads as a short sequence. Probabilities, empty answers and raised errors must stay as they are.

`predict` currently mixes several kinds of decision. It rejects records that are not substitutions, picks the ALT with the largest TLOD, sums the F1R2 and F2R1 counts, walks over the bases of that ALT, cuts a three-base context out of `refBases`, and asks the model for a posterior. There are two ways of declining in this body: `return {}` gives no opinion on the whole site, while `continue` skips one base. The reader has to track which applies where, together with `i`, `j`, `g`, `at` and `windowEnd`.

The opening checks are a good example. The first line joins the question of whether a model is loaded with two questions about the record, then a loop checks lengths and symbolic codes, then a `memcmp` catches an ALT equal to REF. All but the model check ask one thing: does this record replace REF base by base? I want that as one named predicate, with the model check left in `predict`. The predicate must keep the detail that an ALT equal to REF is looked for only when it is the sole ALT, and its comment should say so, because it is easy to miss.

The choice of allele becomes a small function over the TLOD list. `std::max_element` is tempting and also returns the first of equal values. However, the TLOD reader turns a "." element into NaN, and NaN does not satisfy the ordering that algorithm requires. The present loop with `tlod[j] > tlod[i]` is well defined for NaN, so I keep the loop exactly. For TLOD values 12, 30, 30 it gives index 1 before and after. The function relies on a non-empty list, which the `tlod.empty()` check just before the call guarantees. The comparison of the index with `record.alt.size()` stays in `predict`, since that is about the record and not the list.

The context lookup is where the arithmetic is densest. Today a base at position `g` is used when `refStart < g && g < windowEnd - 1`, with `windowEnd` computed some lines earlier. I prefer to work with the offset into `refBases` directly: `at = g - refStart`, refused when `at < 1` or when `at + 1` reaches the size of `refBases`. The two forms are equivalent, because `windowEnd` is `refStart` plus that size. The subtraction stays in `int64_t`, so neither a position before the window nor one near the end of the 32-bit range wraps.

Take REF `AC`, ALT `GT`, `record.pos` 100, `refStart` 99 and `refBases` holding `TACG`. Today `windowEnd` is 103, both 100 and 101 lie strictly between 99 and 102, and the contexts are `TAC` and `ACG`. With offsets, `at` is 1 and then 2, `at + 1` is at most 3 against a size of 4, and the contexts are the same. If `refBases` holds `TAC` only, `windowEnd` is 102, so the second base fails `101 < 101` and is skipped. In the offset form `at + 1` is 3 against a size of 3, so it is skipped as well, and the first base alone decides.

A context with an N is skipped in the same way as one outside the window, so a single boolean answer covers both cases. A context absent from `logPriors` is different: it ends the whole call with an empty answer. I therefore leave that check in `predict`, beside the lookup. Folding it into the same boolean would turn a missing context into a skipped base, and the site would then get a probability where it gets none today.

Scoring one base needs the model, so it becomes a private member and not a free function. A base without an orientation state, such as the `*` of a spanning deletion, contributes nothing today, but `statePosteriors` is still called so that its errors are raised. I keep that call and return 0 afterwards. Since `best` starts at 0 and is only ever replaced by something larger, taking the maximum with 0 has the same effect as the present `continue`. Other bases go to `artifactPosterior` with the same arguments as now.

I leave the reading of the F1R2 and F2R1 lists where it is. It is a straight run: two lists, one length check, two sums. Moving it would need a small struct or several output parameters to carry `altCount`, `altF1r2` and `depth`, which adds more to read than it removes. The order of the reads also matters, because a malformed value raises an error: TLOD is still converted before the FORMAT lists, and the substitution check still comes before both.

The three helpers that need no filter state go into the unnamed namespace ahead of the class, so nothing outside this unit can come to depend on them. They take only the record, the list or the window they judge. The signature of `predict` does not change, so the algo that drives the filters is unaffected. The helpers hold no state, so walkers can go on sharing one filter.

Because behaviour is meant to stay the same, tests should pin the boundaries. Worth covering are a changed base on the first and on the last base of the window, a context containing N beside a usable one in a longer substitution, and a context missing from the priors, which must give an empty answer. Tied TLOD values, a sole ALT equal to REF, and a `*` allele with the largest TLOD, which gives 0 for every ALT when its context is usable, complete the set.

@@ -13,6 +13,33 @@
 #include "algo/onco/tnfilter/tn_filter_internal.h"
 
 namespace {
+
+// True when every ALT replaces REF base by base: the same length and no
+// symbolic code. A sole ALT equal to REF changes nothing and does not count;
+// among several ALTs such a one is not looked for.
+bool isSubstitution(const VCFRecord& record) {
+  if (record.alt.empty() || record.alt[0].length == 0) return false;
+  for (const Allele& a : record.alt)
+    if (a.length != record.ref.length || isSymbolicCode(a)) return false;
+  return record.alt.size() > 1 || std::memcmp(record.alt[0].bases, record.ref.bases, record.ref.length) != 0;
+}
+
+// The index of the largest value of tlod (not empty), the first of equal ones.
+size_t strongestAllele(const std::vector<double>& tlod) {
+  size_t i = 0;
+  for (size_t j = 1; j < tlod.size(); ++j)
+    if (tlod[j] > tlod[i]) i = j;
+  return i;
+}
+
+// Puts the reference base at position g and its two neighbours into context.
+// False when refBases (from refStart on) lack one of them or one is N.
+bool readContext(const std::vector<char>& refBases, int32_t refStart, int64_t g, std::string& context) {
+  const int64_t at = g - refStart;
+  if (at < 1 || at + 1 >= static_cast<int64_t>(refBases.size())) return false;
+  context.assign(&refBases[static_cast<size_t>(at - 1)], 3);
+  return context.find('N') == std::string::npos;
+}
 
 class ReadOrientationTNFilter : public SiteLevelTNFilter {
  public:
@@ -32,16 +59,11 @@
 
   std::vector<double> predict(const VCFRecord& record, const std::vector<char>& refBases,
                               int32_t refStart) const override {
-    if (!model_ || record.alt.empty() || record.alt[0].length == 0) return {};
-    for (const Allele& a : record.alt)
-      if (a.length != record.ref.length || isSymbolicCode(a)) return {};
-    if (record.alt.size() == 1 && std::memcmp(record.alt[0].bases, record.ref.bases, record.ref.length) == 0) return {};
+    if (!model_ || !isSubstitution(record)) return {};
     thread_local std::vector<double> tlodBuffer;
     const std::vector<double>& tlod = tnInfoDoubles(record, tn_keys::kTlod, tlodBuffer);
     if (tlod.empty()) return {};
-    size_t i = 0;
-    for (size_t j = 1; j < tlod.size(); ++j)
-      if (tlod[j] > tlod[i]) i = j;  // the first of equal largest values
+    const size_t i = strongestAllele(tlod);
     if (i >= record.alt.size()) return {};
     thread_local std::vector<int> f1r2Buffer;
     const std::vector<int>& f1r2 = formatInts(record, tumorSample_, tn_keys::kF1r2, {}, f1r2Buffer);
@@ -53,22 +75,12 @@
     const int altCount = altF1r2 + altF2r1;
     const int depth = f1r2[0] + f2r1[0] + altCount;
     const Allele& alt = record.alt[i];
-    const int64_t windowEnd = static_cast<int64_t>(refStart) + static_cast<int64_t>(refBases.size());
     std::string context(3, 'N');
     double best = 0;
     for (int32_t j = 0; j < alt.length; ++j) {
-      const int64_t g = static_cast<int64_t>(record.pos) + j;
-      if (!(refStart < g && g < windowEnd - 1)) continue;
-      const size_t at = static_cast<size_t>(g - refStart);
-      context.assign(&refBases[at - 1], 3);
-      if (context.find('N') != std::string::npos) continue;
-      if (!model_->logPriors.count(context)) return {};
-      const char base = alt.bases[j];
-      if (OrientationBiasModel::f1r2State(base) == OrientationBiasModel::kNoState) {
-        model_->statePosteriors(context, base, altCount, altF1r2, depth, true);  // its errors stand
-        continue;
-      }
-      best = std::max(best, model_->artifactPosterior(context, base, altCount, altF1r2, depth));
+      if (!readContext(refBases, refStart, static_cast<int64_t>(record.pos) + j, context)) continue;
+      if (!model_->logPriors.count(context)) return {};  // no opinion on the whole site
+      best = std::max(best, artifactProbability(context, alt.bases[j], altCount, altF1r2, depth));
     }
     return std::vector<double>(record.alt.size(), best);
   }
@@ -86,6 +98,16 @@
   const OrientationBiasModel* model() const { return model_.get(); }
 
  private:
+  // The artifact posterior of one ALT base in a context the model has; 0 for
+  // a base without an orientation state.
+  double artifactProbability(const std::string& context, char base, int altCount, int altF1r2, int depth) const {
+    if (OrientationBiasModel::f1r2State(base) == OrientationBiasModel::kNoState) {
+      model_->statePosteriors(context, base, altCount, altF1r2, depth, true);  // its errors stand
+      return 0;
+    }
+    return model_->artifactPosterior(context, base, altCount, altF1r2, depth);
+  }
+
   std::string tumorSample_;
   std::shared_ptr<const OrientationBiasModel> model_;
 };
